The test that arguments stay with the script when another cannot be taken proves too little. It would pass if `takeBoth` refused every call, or if a refused call left `mine` readable but no longer owned by the script. Pin down that ownership survives a refusal and that two instances can be taken together, and cover a share and a number as the refused argument.

`ArgumentsStayWithTheScriptIfAnotherCannotBeTaken` creates `mine` and `yours`, calls `disableGc` on `yours`, expects `takeBoth` to fail in both argument orders and then reads `mine.number`. The callable behind `takeBoth` has an empty body and is never called successfully. A binding that refused any signature with two `std::unique_ptr<Thing>` parameters would therefore satisfy both error checks.

The read of `mine.number` is weak for a similar reason. If a refused call cleared the ownership flag of `mine` without destroying the object, the field would still read 3 and the object would leak. Being able to take the instance afterwards is the better evidence, because the fixture's comment says that moving into a `unique_ptr` needs the script to give up ownership. `Thing::living` supplies the other half, since it shows whether a `Thing` was destroyed or leaked.

I let `takeBoth` return the sum of the two numbers and bind it next to `take` in the fixture, because two tests now need it. Checking with `take(mine)` alone would show that `mine` is still owned, but it would not show that a call with two owning parameters can succeed. After the two refusals, `Thing::living` has to be 3: `mine`, `yours` and the object of `m_shared`. Both numbers must still read 3 and 4. Once `yours:enableGc()` has run, `takeBoth(mine, yours)` has to give 7 and `Thing::living` has to fall to 1. With the present callable, the same call returns nothing, so there is no value to compare.

`disableGc` is only one reason for a refusal, so a second test uses two others. A share cannot be moved into a `unique_ptr`, because the host holds it too, and a number is no instance at all. These two probably fail at different points of the argument conversion, which is why both are worth having. Each is passed before and after `mine`, so an implementation that takes the first argument before it looks at the second is caught. After each pair of refusals, `Thing::living` has to be 2, because the share refers to the object that `m_shared` already owns. Finally, `takeBoth(mine, Thing.new(4))` gives 7 and leaves 1, which shows that `mine` is still owned after four refused calls.

Binding one more global function in the fixture should not disturb the other tests, as long as none of them relies on that name being free. I leave out nil and the same instance passed twice. A nil may well arrive as an empty pointer, which the callable would dereference, and the rule for a repeated instance still has to be checked before a test fixes it. The log is cleared after the refusals, as the present test already does, and the error messages are only required to be non-empty, because their wording is not the concern here.

@@ -115,6 +115,12 @@
         // take moves an instance into a unique_ptr, which needs the script to give up ownership.
         bind(environment(), "share", [this] { return m_shared; });
         bind(environment(), "take", [](std::unique_ptr<Thing> thing) { return thing->number; });
+        // The same with two instances, of which a call takes both or none.
+        bind(
+            environment(),
+            "takeBoth",
+            [](std::unique_ptr<Thing> first, std::unique_ptr<Thing> second)
+            { return first->number + second->number; });
         bind<&numberOf>(environment(), "numberOf");
     }
 
@@ -346,15 +352,34 @@
 
 TEST_F(TypedLifeTest, ArgumentsStayWithTheScriptIfAnotherCannotBeTaken)
 {
-    bind(environment(), "takeBoth", [](std::unique_ptr<Thing>, std::unique_ptr<Thing>) {});
     // yours can't be taken after disableGc; the call fails in both argument orders and must leave
     // mine with the script, so mine.number still reads 3.
     run("mine = Thing.new(3) yours = Thing.new(4) yours:disableGc()");
     EXPECT_NE(errorOf("takeBoth(mine, yours)"), "");
     EXPECT_NE(errorOf("takeBoth(yours, mine)"), "");
     forgetLog();
+    EXPECT_EQ(Thing::living, 3);
     is("mine.number", "3");
+    is("yours.number", "4");
+    // Only what the script still owns can be taken, so this shows that mine was not given up.
     run("yours:enableGc()");
+    is("takeBoth(mine, yours)", "7");
+    EXPECT_EQ(Thing::living, 1);
+}
+
+TEST_F(TypedLifeTest, ArgumentsStayWithTheScriptIfAnotherIsSharedOrNoInstance)
+{
+    run("mine = Thing.new(3) shared = share()");
+    // The host holds the share too, and a number is no Thing; neither may cost the script mine.
+    for (const char* const other : {"shared", "3"})
+    {
+        EXPECT_NE(errorOf(std::string("takeBoth(mine, ") + other + ")"), "") << other;
+        EXPECT_NE(errorOf(std::string("takeBoth(") + other + ", mine)"), "") << other;
+        EXPECT_EQ(Thing::living, 2) << other;
+    }
+    forgetLog();
+    is("takeBoth(mine, Thing.new(4))", "7");
+    EXPECT_EQ(Thing::living, 1);
 }
 
 TEST_F(TypedLifeTest, TypeThatEndsInItsConstructor)
